Deleting one category id from a card's "CTGR" list is written out three times: when a card's categories are cleared, when a card leaves one category, and when a deleted category is taken off the cards of a box. Each copy prepares the same card reference, makes the same library call and stores the code, so they can drift apart. The box-wide removal also carries a flag and a break just to remember a failed deletion. Please have the deletion written once and make the box-wide step easier to read. Results, stored result codes, debug output and the handling of failures must stay as they are.

Three member functions delete a category id from a card, and each does it by hand. `clearCategories()`, `removeCardFromCategory()` and `categoryRemoved()` all build a `DtmCardRef` for "CTGR", call `_CardCategoryDelete` with the box handle and the id, and assign the code to `lastResult`. What really differs is how each one judges that code. That difference is the interesting part, and it is buried under the same preparation each time.

The judgements are deliberate and have to survive. `clearCategories()` accepts `DTM_ERR_ABSENT` as well as `DTM_OK`, because an id that is already gone counts as removed. `removeCardFromCategory()` accepts only `DTM_OK` and leaves the views alone otherwise. `categoryRemoved()` also accepts only `DTM_OK`, but a failure there stops the loop over the found cards while the views are still dropped afterwards. So the shared piece should delete and report, and must not decide what counts as success.

I therefore want a function, `deleteCategoryId()`, that takes the private object, the card and the id, stores the code in `lastResult` and returns it. Returning a bool would be shorter at two of the callers, but it would hide `DTM_ERR_ABSENT` from `clearCategories()`, which would then have to look into `lastResult` anyway. Returning the `DtmResult` lets each caller state its own rule in one condition, and storing it inside the function means no caller can forget to.

A private member would be the obvious home, but that means touching the class declaration for something only this source file needs. A file-local function works, because the members it uses, `cardRef()`, `boxHandle` and `lastResult`, are public in `OzPDataManagerPrivate`. It has to take a non-const reference, since it writes `lastResult`. Inside the private class the callers pass `*this`, and `categoryRemoved()` passes `*d`.

In `categoryRemoved()` the loop over `found` starts with `ok` set to true, clears it on a failure and breaks. Moving that loop into its own file-local function, `deleteCategoryFromCards()`, turns the flag and the break into an early `return false`, and `ok` becomes a constant initialised from the result. The remark that the views are dropped even after a failure belongs with the caller, so it stays in `categoryRemoved()`, while the remark about untouched cards goes with the loop. The debug message for each found card keeps its text and still comes before the deletion.

Take id 7 with `found` holding the cards 12, 30 and 41, and suppose the deletion on card 30 returns `DTM_ERR_IO`. At present card 12 loses the id, `lastResult` becomes 0x50, `ok` becomes false and the break leaves card 41 untouched; the slot loop then runs. With the new functions, card 12 loses the id, the call for card 30 stores 0x50 and returns it, the loop function returns false, and card 41 is again never reached. The slot loop still follows with `ok` false. An empty `found` gives true both ways and leaves `lastResult` untouched by this step.

For `clearCategories()`, take the ids 3 and 7, where 7 has already gone by the time its turn comes. The first deletion gives `DTM_OK` and the second 0x40, which is `DTM_ERR_ABSENT`; the loop carries on and `lastResult` ends as 0x40, now as before. The card reference is built once per id instead of once before the loop, which only repeats a small const call with the same arguments. The ids come from an unsigned char array, so passing them through an int parameter and casting back loses nothing.

No caller should notice any of this, so existing tests need no change. The behaviour worth pinning is the difference between the callers: removing a category that a card lacks through `removeCardFromCtgr()` for a single card returns false, whereas adding 254 to a card with several categories succeeds and leaves it without any. A test for `categoryRemoved()` should check that the cards holding the id lose it and keep their other categories. A failure halfway through the found cards is harder to provoke, and it probably needs a damaged box.

@@ -67,6 +67,27 @@
     return paths;
 }
 
+// Takes one id out of the card's "CTGR" list. The code is kept in lastResult and returned as it
+// is: whether DTM_ERR_ABSENT, for an id the card does not hold, is a failure is up to the caller.
+DtmResult deleteCategoryId(OzPDataManagerPrivate &box, unsigned long card, int id)
+{
+    const DtmCardRef ref = box.cardRef(card, "CTGR");
+    box.lastResult = _CardCategoryDelete(box.boxHandle, &ref, (unsigned char)id);
+    return box.lastResult;
+}
+
+// Takes the id of a removed category out of the cards, without telling the views. The first
+// failure leaves the remaining cards untouched.
+bool deleteCategoryFromCards(OzPDataManagerPrivate &box, const QList<unsigned long> &cards, int id)
+{
+    for (unsigned long card : cards) {
+        qCDebug(lcOzPim, "categoryRemoved: found card %lu", card);
+        if (deleteCategoryId(box, card, id) != DTM_OK)
+            return false;
+    }
+    return true;
+}
+
 void updateForCategoryRemovedVolume(const QByteArray &folder, int id)
 {
     qCDebug(lcOzPim, "updateForCategoryRemovedVolume: %s", folder.constData());
@@ -181,12 +202,11 @@
 {
     unsigned long length = 0;
     const std::unique_ptr<unsigned char[]> ids = readCategories(card, length);
-    const DtmCardRef ref = cardRef(card, "CTGR");
     for (unsigned long i = 0; i < length; ++i) {
-        lastResult = _CardCategoryDelete(boxHandle, &ref, ids[i]);
+        const DtmResult code = deleteCategoryId(*this, card, ids[i]);
         // An id that is already gone counts as removed, so a repeated id in the list does not stop
         // the loop. The loop runs over a copy read beforehand, which the deletions do not shift.
-        if (lastResult != DTM_OK && lastResult != DTM_ERR_ABSENT)
+        if (code != DTM_OK && code != DTM_ERR_ABSENT)
             return false;
     }
     return true;
@@ -197,11 +217,9 @@
     card = cardOrCursor(card);
     if (!boxHandle || card == 0 || card > cardIdMask)
         return false;
-    const DtmCardRef ref = cardRef(card, "CTGR");
-    lastResult = _CardCategoryDelete(boxHandle, &ref, (unsigned char)id);
     // Unlike clearCategories(), a category the card does not have is a failure here, and the views
     // are left as they are.
-    if (lastResult != DTM_OK)
+    if (deleteCategoryId(*this, card, id) != DTM_OK)
         return false;
     return followCategories(card);
 }
@@ -287,18 +305,9 @@
     // at 0.
     for (unsigned long card = 0; search(&card, expression.constData(), true, 0, 0, 0, masterPath.constData());)
         found.append(card);
-    bool ok = true;
-    for (unsigned long card : std::as_const(found)) {
-        qCDebug(lcOzPim, "categoryRemoved: found card %lu", card);
-        const DtmCardRef ref = d->cardRef(card, "CTGR");
-        d->lastResult = _CardCategoryDelete(d->boxHandle, &ref, (unsigned char)id);
-        // A failure leaves the remaining cards untouched, but the views below are dropped all the
-        // same, since some cards may have changed already.
-        if (d->lastResult != DTM_OK) {
-            ok = false;
-            break;
-        }
-    }
+    // After a failure the views below are dropped all the same, since some cards may have changed
+    // already.
+    const bool ok = deleteCategoryFromCards(*d, found, id);
     for (PIOIDXINFO &slot : d->indexSlots) {
         // The deletions above bypass followCategories(). Views of the removed category are
         // therefore out of date, and so are unfiled views, which lack the cards that just lost
